The patch tests leave parts of what writePatches and replacedBytes promise unchecked. A misplaced Extend only has to throw some RomError, and no test makes a write fail while the file is growing. Nothing undoes a change and then does it again, or writes with replaced bytes the caller has already read. Overwrites past the end should also be refused on platforms without a file size limit. Please cover these cases, including growth to exactly 32 MiB being accepted, because every save depends on all patches landing or none. Existing checks must stay at least as strict.

Every save in this program is a list of patches, and the contract in RomPatch.h is that the whole list reaches the file or the file stays as it was. The tests exercise that contract for ordinary overwrites and for two successful growths, each with its undo. They are thinner where the length of the file changes or where a refusal has to say why, so that is where I want more checks.

The clearest weak spot is the loop over refused Extend patches. It uses EXPECT_THROW with RomError, which any kind satisfies. If an Extend at 4000 on a 4096-byte file got through the length check and then failed for another reason, such as ReadFailed or WriteFailed, the test would still pass as long as the file ended up unchanged. The header says that a misplaced or oversized Extend is WriteBeyondEnd, and the windows and the command-line tool turn the kind into words, so the kind is worth pinning.

The same loop only calls writePatches. The header documents the refusal on replacedBytes, and a caller who reads the old bytes first meets the error there. I therefore ask both functions about each refused patch. For the patch at offset 4097, for example, the present line accepts any RomError from writePatches and never calls replacedBytes. The new lines demand WriteBeyondEnd from each call and then compare the file with the original.

Checking a kind needs a try and a catch, and writing those out at each call would bury the cases. A small template, errorKindOf, runs a callable and returns the kind as std::optional, empty when nothing was thrown. An empty optional never equals WriteBeyondEnd, so a call that wrongly succeeds still fails the check. The alternative is to copy the try, ADD_FAILURE and catch form of the disk failure test, but that form suits one call per case and not two in a row. The helper needs the optional header and nothing else new.

The size limit also deserves its other side. The refused patch holds 0x2000000 - 4095 bytes from offset 4096, so the file would be one byte longer than 32 MiB. A check that wrongly refused the exact fit as well would satisfy the present loop. I add a patch one byte shorter, which ends at exactly 0x2000000, and expect replacedBytes to accept it. Asking replacedBytes is enough for the bound and avoids writing 32 MiB to disk.

Refusal of a whole list matters separately from refusal of a single patch. The cases that expect WriteBeyondEnd for an overwrite sit in the table that runs under FileSizeLimit, which relies on RLIMIT_FSIZE, so they probably do not run on Windows. Nothing about an offset past the end needs a full disk. I leave those rows where they are, because under the limit they also show that the length check wins over the disk error, and I add a test that needs no limit.

That new test takes four lists. One has a good patch at 10 followed by two bytes at 4095, so its last byte falls outside the 4096-byte file. Two are single overwrites at 4096 and at 5000, the first being the exact boundary. The fourth has two Extend patches that both begin at 4096. The first of them is valid, but it moves the end to 4101, so the second no longer begins at the end. Every list must give WriteBeyondEnd from both functions and leave the file equal to the original.

Redo is the next gap. The header says that writing the replaced bytes, last one first, undoes the patches, and the undo is itself a list of patches. The same rule should then hold for it: reading what the undo replaces, before writing it, gives a list that makes the change again. For a growth this means that the bytes cut off by a Truncate have to be kept, and an undo alone never shows that.

I use {16, "ab"}, {17, "X"} and an Extend of "grown" at 4096. After the change, offsets 16 and 17 hold "aX" and the file is 4101 bytes long. The undo cuts the file to 4096 and restores the two bytes. The list read before that undo should then put "aX" back and append "grown" again. If the cut bytes were lost, the last comparison would come out five bytes short. The overlap at 17 is deliberate, because it makes the order of the patches matter.

The overload of writePatches that takes the replaced bytes from the caller gets its own short test. It opens the file for writing, reads the bytes, hands them in, and expects the same file that the plain call would produce, growth included. It then undoes the change through the same open file. I compare whole contents and not the patches in between, since the header promises the effect and does not spell out each field of the result.

The last two of these tests need the replaced patches in reverse order, which the present tests build by hand from rbegin and rend. With several more uses, a named helper reads better, and undoOf says what the reversal is for. The existing tests switch to it with no change in what they write, because it returns the same reversed Patches. Keeping two spellings of one idea in the same file would only make a reader look for a difference.

The disk failure table then needs growth. Its limit is fixed at 2048, and a growth of a 4096-byte file under that limit could never write even one byte of the extension. The case of interest is a file that has already become longer when the failure comes. I give Case a diskLimit member that defaults to 2048, so the present rows keep their limit without being touched, and the FileSizeLimit object takes its value from the row.

Two rows use it. With the limit at 4098, an Extend of "grown" at 4096 has room for only two of its five bytes. With the limit at 4101, the first Extend fits completely and a second one of "!" at 4101 has no room at all. Where the file system reserves space in advance, the error probably comes from the reservation and not from the write itself, but it is WriteFailed in both cases. I also keep both limits at or above 4096, so that cutting the file back to its old length never has to cross the limit.

What the tests must pin down is therefore the kind of each refusal and the complete contents of the file after it, because a length left too long shows up in a whole-file comparison just as a wrong byte does. I do not test an Overwrite that lands inside bytes added by an earlier Extend of the same list, since the header does not say what that should give. No production code has to move for any of this: each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 #include "rom/RomPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rom/OpenFile.h"
 #include "rom/RomError.h"
@@ -18,6 +20,24 @@
 using test::TempDir;
 using test::writeFile;
 
+// What undoes a change, from the bytes it replaced: the last one first.
+Patches undoOf(const Patches& before)
+{
+    return Patches(before.rbegin(), before.rend());
+}
+
+// The kind of the RomError the call throws; nothing when it throws none.
+template <typename Call>
+std::optional<RomErrorKind> errorKindOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const RomError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(RomPatch, WritesEveryPatchAndTheReplacedBytesUndoThem)
 {
     TempDir dir;
@@ -34,7 +54,7 @@
     EXPECT_EQ(readFile(rom), expected);
 
     // Undone last to first, overlapping patches end as they began.
-    writePatches(rom, Patches(before.rbegin(), before.rend()));
+    writePatches(rom, undoOf(before));
     EXPECT_EQ(readFile(rom), original);
 }
 
@@ -50,14 +70,77 @@
     const Patches before = replacedBytes(rom, patches);
     writePatches(rom, patches);
     EXPECT_EQ(readFile(rom), original.substr(0, 4090) + "ab" + original.substr(4092) + "grown!");
-    writePatches(rom, Patches(before.rbegin(), before.rend()));
+    writePatches(rom, undoOf(before));
     EXPECT_EQ(readFile(rom), original);
 
     for (const Patch& refused : {Patch{4000, "x", PatchKind::Extend}, Patch{4097, "x", PatchKind::Extend},
                                  Patch{4096, std::string(0x2000000 - 4095, 'x'), PatchKind::Extend}}) {
-        EXPECT_THROW(writePatches(rom, {refused}), RomError) << refused.offset;
+        EXPECT_EQ(errorKindOf([&] { (void)replacedBytes(rom, {refused}); }), RomErrorKind::WriteBeyondEnd)
+            << refused.offset;
+        EXPECT_EQ(errorKindOf([&] { writePatches(rom, {refused}); }), RomErrorKind::WriteBeyondEnd)
+            << refused.offset;
         EXPECT_EQ(readFile(rom), original);
     }
+    // Exactly 32 MiB still fits.
+    const Patch full{4096, std::string(0x2000000 - 4096, 'x'), PatchKind::Extend};
+    EXPECT_NO_THROW((void)replacedBytes(rom, {full}));
+}
+
+// One misplaced patch refuses the whole list, when the replaced bytes are
+// read and when the patches are written.
+TEST(RomPatch, AListWithAMisplacedPatchIsRefusedWhole)
+{
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    const std::string original = numberedBytes(4096);
+    writeFile(rom, original);
+    for (const Patches& refused :
+         {Patches{{10, "ab"}, {4095, "cd"}}, Patches{{4096, "a"}}, Patches{{5000, "a"}},
+          Patches{{4096, "grown", PatchKind::Extend}, {4096, "twice", PatchKind::Extend}}}) {
+        EXPECT_EQ(errorKindOf([&] { (void)replacedBytes(rom, refused); }), RomErrorKind::WriteBeyondEnd)
+            << refused.back().offset;
+        EXPECT_EQ(errorKindOf([&] { writePatches(rom, refused); }), RomErrorKind::WriteBeyondEnd)
+            << refused.back().offset;
+        EXPECT_EQ(readFile(rom), original);
+    }
+}
+
+// The undo is a list of patches too: the bytes it replaces make the change
+// again, the growth included.
+TEST(RomPatch, AnUndoneChangeCanBeDoneAgain)
+{
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    const std::string original = numberedBytes(4096);
+    writeFile(rom, original);
+    const Patches patches{{16, "ab"}, {17, "X"}, {4096, "grown", PatchKind::Extend}};
+    const std::string changed = original.substr(0, 16) + "aX" + original.substr(18) + "grown";
+
+    const Patches undo = undoOf(replacedBytes(rom, patches));
+    writePatches(rom, patches);
+    EXPECT_EQ(readFile(rom), changed);
+    const Patches again = undoOf(replacedBytes(rom, undo));
+    writePatches(rom, undo);
+    EXPECT_EQ(readFile(rom), original);
+    writePatches(rom, again);
+    EXPECT_EQ(readFile(rom), changed);
+}
+
+// A caller that has read the replaced bytes already hands them in.
+TEST(RomPatch, WritesWithTheReplacedBytesItIsGiven)
+{
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    const std::string original = numberedBytes(4096);
+    writeFile(rom, original);
+    const Patches patches{{16, "ab"}, {4096, "grown", PatchKind::Extend}};
+
+    const OpenFile file(rom, FileAccess::Write);
+    const Patches before = replacedBytes(file, patches);
+    writePatches(file, patches, before);
+    EXPECT_EQ(readFile(rom), original.substr(0, 16) + "ab" + original.substr(18) + "grown");
+    writePatches(file, undoOf(before));
+    EXPECT_EQ(readFile(rom), original);
 }
 
 // Many small patches become a few spans that change the same bytes, in the
@@ -85,7 +168,7 @@
     const Patches before = replacedBytes(file, spans);
     writePatches(file, spans);
     EXPECT_EQ(readFile(rom), expected);
-    writePatches(file, Patches(before.rbegin(), before.rend()));
+    writePatches(file, undoOf(before));
     EXPECT_EQ(readFile(rom), original);
     const Patches few{{10, "ab"}};
     EXPECT_EQ(coalesced(file, few), few);
@@ -99,12 +182,17 @@
         const char* what;
         Patches patches;
         RomErrorKind kind;
+        std::uint64_t diskLimit = 2048;  // no byte from here on can be written
     };
     const std::vector<Case> cases{
         {"second patch past the end", {{10, "ab"}, {4095, "cd"}}, RomErrorKind::WriteBeyondEnd},
         {"offset past the end", {{5000, "a"}}, RomErrorKind::WriteBeyondEnd},
         {"second patch fails on the disk", {{10, "ab"}, {3000, "cd"}}, RomErrorKind::WriteFailed},
         {"a patch stops half-way", {{10, "ab"}, {2040, std::string(16, 'z')}}, RomErrorKind::WriteFailed},
+        {"the growth stops half-way", {{10, "ab"}, {4096, "grown", PatchKind::Extend}},
+         RomErrorKind::WriteFailed, 4098},
+        {"the second growth fails", {{4096, "grown", PatchKind::Extend}, {4101, "!", PatchKind::Extend}},
+         RomErrorKind::WriteFailed, 4101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +201,7 @@
         const std::string original = numberedBytes(4096);
         writeFile(rom, original);
         try {
-            const test::FileSizeLimit fullDiskAt(2048);
+            const test::FileSizeLimit fullDiskAt(c.diskLimit);
             writePatches(rom, c.patches);
             ADD_FAILURE() << "the patches were written";
         } catch (const RomError& error) {
